When a check in the snapshot tests fails, the output often gives too little to find the cause. A wrong Jet error shows only its number, without the engine's description. A progress count that goes back shows only a false condition. A temporary folder, dBASE fixture or rename that fails is either unnoticed or reported without a reason, and leftovers of a cancelled load are not reliably named. Make these failures say what happened, so that one failed run is enough to start from. Every present check must stay as strict as it is.

The tests check the right things, but several of them throw away the information that explains a failure. The error checks go through errorOf, which catches a DbError and returns e.number(), or 0 when nothing is thrown. The description that the engine puts into the same exception is lost there. If the DELETE in isReadOnly throws 3051 instead of 3027, the present QCOMPARE shows two numbers and nothing about which file or lock is involved.

errorOf lives in a header that the source tests share, so I leave it alone and wrap it in this class. A static template, errorMismatch, takes the expected number and the action. Inside the lambda that it hands to errorOf, it catches the DbError, notes the number and the description, and throws it again, so errorOf still decides which number counts. It returns an empty string on a match and a sentence otherwise.

With an expected 3027 and a thrown 3051 whose description is "file is locked", the present check compares 3051 with 3027. The new one fails with "expected error 3027, got error 3051 (file is locked)". When the action throws nothing, errorOf yields 0, and the message becomes "expected error 3027, got no error". That is easier to read than a bare 0, whose meaning one has to look up.

I considered printing the description with qInfo whenever an error is caught. That would put text into the output of passing runs too, because these tests provoke errors on purpose. It would also separate the explanation from the check that failed. Handing the sentence to QVERIFY2 keeps passing runs quiet and puts the text beside the file and line of the failure. The condition is just as strict as before, since the string is empty exactly when the number equals the expected one.

The progress test has two weak spots. QVERIFY(reports.size() >= 3) does not say how many reports arrived, and QVERIFY over std::is_sorted says only that the condition is false. The count goes straight into a message. For the order I use std::is_sorted_until, which returns the first element that is less than its predecessor, or the end when there is none. Testing for the end is the same condition as std::is_sorted, so the check neither loosens nor tightens.

Take the reports 1000, 2000, 1500 and 2500, each of a total of 2500. Today the test fails without naming any of them. With the new helper, the message is "progress went back to 1500 of 2500 after 2000 of 2500". I print both members of each pair because the comparison covers both: two reports with equal counts but a falling total are also out of order. I name only the first step back and not the whole list, because a loader that reports every record would produce 2500 entries.

The cancelled load needs more than the error text. If it ends with no error, one wants to know whether the callback ever ran. So the callback stores the last count it receives in reached, which starts at -1, and the failure message ends with that number. The callback still returns done < 1000, so the load is cancelled at the same point. TMPDIR is still restored before any check. The comment there speaks of a failed QCOMPARE, and since the checks that follow become QVERIFY2, I reword it to speak of a failed check.

The leftovers check compares the folder's entries with an empty QStringList. For lists of different length, Qt Test probably reports mainly the sizes, depending on its version, while the useful fact is which file or folder stayed behind. I keep the same entryList call and filters, store the result and join the names into the message. An empty folder passes as before, and anything else fails as before, now by name.

The dBASE fixture hides failures at their source. The result of DBFCreate goes unchecked into the next calls, and the results of adding fields and writing attributes are ignored. If a value is refused, the test goes on and fails later, at the query, where the loader looks guilty. I check the handle first. Then I collect whatever shapelib refuses in a list and test that list after DBFClose, so a failed check does not leave the handle open. The field calls have to return 0 and 1, because the writes address the fields by exactly those indexes.

The rename of the fixture needs care with evaluation order. The static QFile::rename gives a bool and no reason, so I use a QFile object, which keeps an errorString. If table.rename(path) and table.errorString() both stood inside QVERIFY2, some versions of the macro would pass them as arguments of one call, and the error text could be read before the rename runs. Storing the result in renamed first removes that doubt.

The tests write their files below one QTemporaryDir member, and nothing in the lines that I touch checks that it was created. filePath returns an empty string for an invalid QTemporaryDir, so the failures would then show up at file writes that have nothing to do with the real cause. An initTestCase slot checks isValid() and prints errorString(). Qt Test runs it before the other slots and skips them when it fails, so the output has one clear failure.

No new test case is needed, because the behaviour under test does not change. What must hold is that the expected errors are still 3027 for both writes, Cancelled for the stopped load and 3078 for the unknown table. At least three reports are still required, in order, and the temporary folder must still be empty. For messages that may carry Korean names or descriptions I use qUtf8Printable, so they do not depend on the locale's encoding. The only new requirement on a healthy run is that the folder and the fixture are really written, which the tests already rely on.

@@ -45,7 +45,40 @@
         return values;
     }
 
+    // Runs `action` and returns an empty string when it throws the Jet error `expected`. Otherwise
+    // the string says what happened instead, with the description that errorOf leaves out.
+    template <typename F> static QString errorMismatch(int expected, F&& action) {
+        QString outcome = "no error";
+        const int error = errorOf([&] {
+            try {
+                action();
+            } catch (const db::DbError& e) {
+                outcome = QStringLiteral("error %1 (%2)").arg(e.number()).arg(e.description());
+                throw;
+            }
+        });
+        if (error == expected) return {};
+        return QStringLiteral("expected error %1, got %2").arg(expected).arg(outcome);
+    }
+
+    // Names the first report that is less than the one before it; empty when they are in order.
+    static QString firstStepBack(const QList<std::pair<qint64, qint64>>& reports) {
+        const auto back = std::is_sorted_until(reports.begin(), reports.end());
+        if (back == reports.end()) return {};
+        const auto before = back - 1;
+        return QStringLiteral("progress went back to %1 of %2 after %3 of %4")
+            .arg(back->first)
+            .arg(back->second)
+            .arg(before->first)
+            .arg(before->second);
+    }
+
 private slots:
+    void initTestCase() {
+        // Without the folder filePath gives empty paths, and the tests would fail on those.
+        QVERIFY2(dir.isValid(), qUtf8Printable("no temporary folder: " + dir.errorString()));
+    }
+
     void loadsTableWithTypes() {
         const auto snapshot = Snapshot::load(Format::Text, membersCsv(), {TextFormat{u',', true}});
         db::Database& database = snapshot->database();
@@ -87,11 +120,14 @@
 
     void isReadOnly() {
         const auto snapshot = Snapshot::load(Format::Text, membersCsv(), {TextFormat{u',', true}});
-        QCOMPARE(errorOf([&] { snapshot->database().execute("DELETE * FROM [회원#csv]"); }), 3027);
+        const QString deleting = errorMismatch(
+            3027, [&] { snapshot->database().execute("DELETE * FROM [회원#csv]"); });
+        QVERIFY2(deleting.isEmpty(), qUtf8Printable(deleting));
         const auto records = snapshot->database().openRecordset("SELECT * FROM [회원#csv]");
         // Editing is refused at its start, before a value could be set, with the same number as
         // the SQL statement.
-        QCOMPARE(errorOf([&] { records->edit(); }), 3027);
+        const QString editing = errorMismatch(3027, [&] { records->edit(); });
+        QVERIFY2(editing.isEmpty(), qUtf8Printable(editing));
     }
 
     void averySelectionField() {
@@ -99,18 +135,26 @@
         // DBFCreate gives its files the suffix .dbf, so the table is written under that name and
         // renamed afterwards.
         DBFHandle dbf = DBFCreate(QFile::encodeName(dir.filePath("labels.dbf")).constData());
-        DBFAddNativeFieldType(dbf, "PRCNT", 'N', 1, 0);
-        DBFAddNativeFieldType(dbf, "F1", 'C', 30, 0);
+        QVERIFY2(dbf != nullptr, "DBFCreate cannot create labels.dbf");
+        // What shapelib refuses is checked after DBFClose, so a failure leaves no open handle.
+        QStringList refused;
+        if (DBFAddNativeFieldType(dbf, "PRCNT", 'N', 1, 0) != 0) refused << "field PRCNT";
+        if (DBFAddNativeFieldType(dbf, "F1", 'C', 30, 0) != 1) refused << "field F1";
         const QStringList names{"김철수", "이영희", "박민수"};
         for (int r = 0; r < 3; ++r) {
             // The second record gets 0. The file holds a number, yet the query compares with TRUE,
             // so the loaded field must take 1 as true.
-            DBFWriteIntegerAttribute(dbf, r, 0, r == 1 ? 0 : 1);
-            DBFWriteStringAttribute(dbf, r, 1, encodeCodePage949(names[r]).constData());
+            if (!DBFWriteIntegerAttribute(dbf, r, 0, r == 1 ? 0 : 1))
+                refused << QStringLiteral("PRCNT of record %1").arg(r);
+            if (!DBFWriteStringAttribute(dbf, r, 1, encodeCodePage949(names[r]).constData()))
+                refused << QStringLiteral("F1 of record %1").arg(r);
         }
         // Closing writes out what is still buffered, so it comes before the rename.
         DBFClose(dbf);
-        QVERIFY(QFile::rename(dir.filePath("labels.dbf"), path));
+        QVERIFY2(refused.isEmpty(), qUtf8Printable("not written: " + refused.join(", ")));
+        QFile table(dir.filePath("labels.dbf"));
+        const bool renamed = table.rename(path);
+        QVERIFY2(renamed, qUtf8Printable("labels.dbf not renamed: " + table.errorString()));
 
         const auto snapshot = Snapshot::load(Format::Avery, path);
         const auto selected =
@@ -129,11 +173,13 @@
             reports << std::pair{done, total};
             return true;
         });
-        QVERIFY(reports.size() >= 3);
+        QVERIFY2(reports.size() >= 3,
+                 qUtf8Printable(QStringLiteral("only %1 progress reports").arg(reports.size())));
         QCOMPARE(reports.last(), (std::pair<qint64, qint64>{2500, 2500}));
         // Pairs are ordered by their first member, so a sorted list means that the count of
         // records done does not go back.
-        QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+        const QString stepBack = firstStepBack(reports);
+        QVERIFY2(stepBack.isEmpty(), qUtf8Printable(stepBack));
         QCOMPARE(snapshot->database().openRecordset("SELECT * FROM [many#txt]")->recordCount(), 2500);
 
         const QString temporary = dir.filePath("tmp");
@@ -143,14 +189,20 @@
         qputenv("TMPDIR", QFile::encodeName(temporary));
         // The callback returns false from 1000 records on, so the load stops partway through the
         // 2500.
-        const int error = errorOf([&] {
-            Snapshot::load(Format::Text, path, {}, {}, [](qint64 done, qint64) { return done < 1000; });
+        qint64 reached = -1; // the last count reported; stays -1 when the callback never runs
+        const QString mismatch = errorMismatch(Cancelled, [&] {
+            Snapshot::load(Format::Text, path, {}, {}, [&](qint64 done, qint64) {
+                reached = done;
+                return done < 1000;
+            });
         });
-        // Restored before the checks, because a failed QCOMPARE leaves the function at once.
+        // Restored before the checks, because a failed check leaves the function at once.
         qputenv("TMPDIR", previous);
-        QCOMPARE(error, Cancelled);
-        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{}); // nothing left
+        QVERIFY2(mismatch.isEmpty(),
+                 qUtf8Printable(mismatch + QStringLiteral(", last report %1").arg(reached)));
+        const QStringList left =
+            QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qUtf8Printable("left behind: " + left.join(", ")));
     }
 
     void chosenSheetOnly() {
@@ -175,7 +227,9 @@
     void unknownTable() {
         // The file is sound and only the table name is wrong, hence 3078 and not the 3274 of an
         // unreadable file.
-        QCOMPARE(errorOf([&] { Snapshot::load(Format::Text, membersCsv(), {}, {"다른.csv"}); }), 3078);
+        const QString mismatch = errorMismatch(
+            3078, [&] { Snapshot::load(Format::Text, membersCsv(), {}, {"다른.csv"}); });
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 };
 
